What a BackendType means to the backend is worked out in several separate places: which engine it gets, what the log calls that engine, whether size accounting is forced on, and whether blocks are compressed. Two of those places quietly treat any type they do not know as a deduplicating one and rely on callers having checked first. Adding or reviewing a layout means finding all of them. We want each supported layout described once, in full, with an unsupported type never given an engine. Opening handles and the path operations must behave and log exactly as today.

The backend knows four layouts: FileSpace, FileSpaceCompressed, DeDupe and DeDupeCompressed. Each one settles four things, namely the engine class, the name the log lines use for that engine, whether size accounting is forced on, and whether the engine opens its store compressed. The code states none of these layouts as a whole. IsFileSpace and IsDedupe each list two types, EngineName derives a name from IsFileSpace, NewEngine derives the engine from IsFileSpace again, and OpenHandle adds its own comparison with FileSpaceCompressed and DeDupeCompressed for compression.

The awkward part is that these pieces do not agree on what an unknown type is. OpenHandle and OnPath reject a type when both predicates answer false. EngineName and NewEngine ask only IsFileSpace, so anything else becomes EngineDedup and a deduplication engine. The comments there say openly that this is safe only because the callers validate first. It holds today, but the rule lives in prose, and a new caller of NewEngine that skips the check gets an engine of the wrong kind instead of a failure.

The same split makes a new layout risky. Suppose a third file-space type is added to IsFileSpace. Validation, engine and name then follow, but the compression comparison in OpenHandle does not, so a type meant to compress opens its store uncompressed without any error. Nothing in the compiler or in the control flow points at the forgotten line.

I therefore want one table, kLayouts, with a row per supported type that holds all four facts, and one lookup, FindLayout, that returns the row or null. Validation becomes the question whether a row exists, and the other decisions become fields of that row. The row type has no default member values, and the fields are commented, so whoever writes a new row has the whole list of decisions in view.

I considered a switch over BackendType in each place, which would keep the decisions where they are used. It would leave the facts about one layout scattered, which is the actual complaint. I also considered giving every layout a small class of its own. That is too much machinery for two booleans, a name and a choice between two engines, and the table reads better at four rows.

The engine choice needs some care. NewEngineFS and NewEngineDedup are virtual members, and CBackendSSForVADOZU replaces the first one; the tests also put a backend subclass of their own in the slot through Instance. The row must not construct an engine directly, because that would bypass those subclasses. Instead it holds a pointer to the member function. Calling a virtual function through such a pointer dispatches on the dynamic type of the object, so a CBackendSSForVADOZU still makes its own file-space engine for a row that names BackendSS::NewEngineFS. Both functions are public in BackendSS, so code at namespace scope may take their addresses.

NewEngine is declared as a private member with a fixed signature, so I keep it and change only its body. It looks the type up, returns an empty pointer when there is no row, and otherwise calls the row's member function. Its precondition disappears: a type without a row can no longer yield a deduplication engine. OpenHandle and OnPath both test the returned pointer already, so an empty one is a result they can handle.

Both of them still look the type up before calling NewEngine, because an invalid type and a failed allocation produce different log lines and those lines should stay as they are. The table is therefore scanned twice per call. With four rows that costs a handful of integer comparisons next to the creation of an engine, so I see no reason to pass the row around and alter a declared signature for it.

Size accounting is the one fact that combines with a caller's argument. At present OpenHandle overwrites its updateSize parameter with true for the deduplicating types. I prefer to leave the parameter alone and compute keepSizes as updateSize or the row's forcesSizes. The row can force accounting on but never switches it off, so a file-space caller that asks for it still gets it, and one that does not ask still goes without.

Take FileSpaceCompressed with updateSize false. Now, the first predicate accepts it, NewEngine picks NewEngineFS, updateSize stays false, and the comparison gives useCompression true, so the engine opens with false and true. With the table the row supplies NewEngineFS, forcesSizes false and compressed true, and the engine receives the same false and true. For DeDupe with updateSize false, the engine receives true for sizes and false for compression both before and after.

For a value outside the four, say 99, OpenHandle logs "invalid engine type: 99" and returns BACKEND_FAILURE before any engine is made, and OnPath does the same with "Invalid backend engine type: 99". Both keep doing so, because FindLayout(99) finds no row. The difference is inside NewEngine, which for 99 would make a deduplication engine under the present expression and yields nothing under the new one. The texts for a failed allocation and a failed Init also keep their wording, since the rows carry the same two names, EngineFS and EngineDedup.

A table brings one mistake that the predicates do not have: two rows for the same type, of which a first-match lookup silently ignores the second. All the fields are constants, so the table and the lookup can be constexpr, and a static_assert can demand that looking up each row's type leads back to that very row. A copied row whose type was not adjusted then fails to compile. The assertion cannot tell that a type is missing altogether. Such a type is refused at run time, which is the safe direction.

The type stays an int in the row and in the lookup. Both callers already make an int copy for the log, and a plain integer comparison is well defined for a value that matches no enumerator. The comments that describe the old fallback go away with it. The worked cases in OpenHandle are rewritten in terms of the row, and the remark on the path operations points at the table for what counts as a valid type.

A test should pin down what the engine receives for each layout. With a backend subclass whose two factory functions return recording engines, I would open all four types with updateSize both false and true and check which factory ran and which two flags reached the engine's OpenHandle. One more case should pass an unlisted number to OpenHandle and to a path operation and expect BACKEND_FAILURE with neither factory called. All of these expectations hold for the present code as well, so the test guards the rewrite as well as later additions to the table.

@@ -6,6 +6,10 @@
  * is closed. Every other handle operation goes through FindEntry and OnHandle, which copy the
  * entry under the mutex, call the engine after releasing it and pass the engine result through
  * ConvertRetCode. Path operations go through OnPath with a throwaway engine instead of a handle.
+ *
+ * What a BackendType means is written down once, as a row of kLayouts: which engine serves it, what
+ * the log calls that engine, and how the engine's store is opened. A type without a row is invalid
+ * everywhere in this file.
  */
 #include "backend_ss.h"
 
@@ -19,27 +23,54 @@
 
 namespace {
 
-// Takes an int so that both a BackendType and the int copies made by OpenHandle and OnPath can be
-// tested; only FileSpace and FileSpaceCompressed count.
-bool IsFileSpace(int type)
-{
-    return type == FileSpace || type == FileSpaceCompressed;
-}
-
-// Only DeDupe and DeDupeCompressed count; a type that is neither this nor file-space is rejected
-// by OpenHandle and OnPath before any engine is made.
-bool IsDedupe(int type)
-{
-    return type == DeDupe || type == DeDupeCompressed;
-}
-
-// The name the log lines give the engine of a layout.
-const char* EngineName(int type)
-{
-    // Any type that is not file-space is named EngineDedup, which fits its callers because
-    // OpenHandle logs with it only after the type has been validated.
-    return IsFileSpace(type) ? "EngineFS" : "EngineDedup";
-}
+// A factory member of the backend. NewEngineFS and NewEngineDedup are virtual, so a call through
+// the pointer reaches the override of the backend's own class.
+using EngineMaker = std::unique_ptr<BackEndEngineInterface> (BackendSS::*)();
+
+// Everything the backend has to know about one layout.
+struct BackendLayout {
+    int type;                // the BackendType value
+    const char* engineName;  // the name the log lines give the engine
+    EngineMaker newEngine;   // makes the engine that serves the layout
+    bool forcesSizes;        // size accounting is on even when the caller does not ask for it
+    bool compressed;         // the engine opens its store with compression
+};
+
+// One row per supported type. A new layout is added here and nowhere else in this file.
+constexpr BackendLayout kLayouts[] = {
+    {FileSpace, "EngineFS", &BackendSS::NewEngineFS, false, false},
+    {FileSpaceCompressed, "EngineFS", &BackendSS::NewEngineFS, false, true},
+    // Deduplicated stores always keep their sizes.
+    {DeDupe, "EngineDedup", &BackendSS::NewEngineDedup, true, false},
+    {DeDupeCompressed, "EngineDedup", &BackendSS::NewEngineDedup, true, true},
+};
+
+// The row of a type, or null when the type is not supported. Takes an int so that both a
+// BackendType and the int copies made by OpenHandle and OnPath can be looked up, including values
+// that are no enumerator at all.
+constexpr const BackendLayout* FindLayout(int type)
+{
+    for (const BackendLayout& layout : kLayouts) {
+        if (layout.type == type) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every row can be found by its type. FindLayout returns the first match, so a second row
+// for the same type would be ignored without a word.
+constexpr bool LayoutsAreDistinct()
+{
+    for (const BackendLayout& layout : kLayouts) {
+        if (FindLayout(layout.type) != &layout) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LayoutsAreDistinct(), "kLayouts lists a BackendType twice");
 
 }  // namespace
 
@@ -136,44 +167,49 @@
 
 std::unique_ptr<BackEndEngineInterface> BackendSS::NewEngine(const BackendType& type)
 {
-    // Every type that is not file-space gets the deduplication engine, so callers must reject
-    // unknown types first, as OpenHandle and OnPath do.
-    return IsFileSpace(type) ? NewEngineFS() : NewEngineDedup();
+    // A type without a row gets no engine. OpenHandle and OnPath look the type up themselves first,
+    // only to log an invalid type differently from a failed allocation.
+    const BackendLayout* const layout = FindLayout(type);
+    if (layout == nullptr) {
+        return nullptr;
+    }
+    // Dispatches virtually: a CBackendSSForVADOZU makes its own file-space engine here although the
+    // row names BackendSS::NewEngineFS.
+    return (this->*(layout->newEngine))();
 }
 
 BackEndRetCode BackendSS::OpenHandle(const std::string& pathName, const std::string& accumulatorScope,
                                      const BackendType& type, int32_t& handle, bool updateSize)
 {
-    // An int copy of the enum, used by the helpers and for printing the type as a number in the
+    // An int copy of the enum, used for the lookup and for printing the type as a number in the
     // log.
     const int number = type;
     DVK_LOG(DEBUG, LogModule::kBackEndSS) << "Enter initHandle. path_name = " << pathName << ", type = " << number;
-    if (!IsFileSpace(number) && !IsDedupe(number)) {
+    const BackendLayout* const layout = FindLayout(number);
+    if (layout == nullptr) {
         DVK_LOG(ERR, LogModule::kBackEndSS) << "invalid engine type: " << number;
         return BACKEND_FAILURE;
     }
-    if (IsDedupe(number)) {
-        // Deduplicated stores always keep their sizes.
-        updateSize = true;
-    }
-    // Worked cases: FileSpaceCompressed gets NewEngineFS here and useCompression true below;
-    // DeDupe gets the deduplication engine, updateSize true and useCompression false.
+    // Worked cases, for a caller that passes updateSize false: FileSpaceCompressed gets the
+    // file-space engine, opened below without size accounting and with compression; DeDupe gets the
+    // deduplication engine, opened with size accounting and without compression.
     std::unique_ptr<BackEndEngineInterface> engine = NewEngine(type);
     if (!engine) {
-        DVK_LOG(ERR, LogModule::kBackEndSS) << EngineName(number) << "::alloc memory for engine failed";
+        DVK_LOG(ERR, LogModule::kBackEndSS) << layout->engineName << "::alloc memory for engine failed";
         return BACKEND_FAILURE;
     }
     // On an Init or open failure the function returns while `engine` is still a local unique_ptr,
     // so the engine is destroyed and neither the table nor handle_count changes.
     const EngineRetCode initResult = engine->Init();
     if (initResult != ENGINE_STATUS_SUCCESS) {
-        DVK_LOG(ERR, LogModule::kBackEndSS) << EngineName(number) << "::Init failed";
+        DVK_LOG(ERR, LogModule::kBackEndSS) << layout->engineName << "::Init failed";
         return ConvertRetCode(initResult);
     }
     int32_t engineHandle = 0;
-    const bool useCompression = number == FileSpaceCompressed || number == DeDupeCompressed;
+    // The layout can force size accounting on, but it never switches off what the caller asks for.
+    const bool keepSizes = updateSize || layout->forcesSizes;
     const EngineRetCode openResult =
-        engine->OpenHandle(pathName, accumulatorScope, updateSize, engineHandle, useCompression);
+        engine->OpenHandle(pathName, accumulatorScope, keepSizes, engineHandle, layout->compressed);
     if (openResult != ENGINE_STATUS_SUCCESS) {
         DVK_LOG(ERR, LogModule::kBackEndSS) << "OpenHandle failed. pathName = " << pathName;
         return ConvertRetCode(openResult);
@@ -274,8 +310,10 @@
 template <class Call>
 BackEndRetCode BackendSS::OnPath(const BackendType& backendType, Call call)
 {
+    // Only the existence of the row matters here: its size and compression settings apply to opening
+    // a store, and no store is opened for a path operation.
     const int number = backendType;
-    if (!IsFileSpace(number) && !IsDedupe(number)) {
+    if (FindLayout(number) == nullptr) {
         DVK_LOG_ID(ERR, LogModule::kBackEndSS, 0) << "Invalid backend engine type: " << number;
         return BACKEND_FAILURE;
     }
@@ -542,7 +580,7 @@
                                                 std::string& connectionString)
 {
     // No backend handle is needed here, so this and the other path operations work before any
-    // OpenHandle, as long as the type is valid.
+    // OpenHandle, as long as the type has a row in kLayouts.
     return OnPath(backendType, [&](BackEndEngineInterface& engine) {
         return engine.GetDBConnectionString(dbPath, connectionString);
     });
